The checks that console output parses the same however it is split start from a freshly reset screen. Scripts that need text, colours or a text area already in place are written in fixed pieces and get no such check: scrolling at the bottom row, the page clear over status text, and a blink sequence after a plain colour change. Give these scripts the same split check from their prepared screen, and let the comparison also notice a changed text area or cursor visibility. Real door output mostly lands on a used screen, so that case matters.

Feed is the strongest check here. It replays a script whole, byte by byte and cut at every inner position, and it compares the resulting snapshots. Its limit is the start: each replay begins with ScreenReset, so the script always meets a blank page with the default colour and text area. A script that needs anything else in place cannot go through it.

Because of that, three tests bypass Feed. The scrolling test writes its rows, sets colour 15 on 1 and then calls ConsoleWrite directly. The page clear writes a status row and does the same. The test of the driver's colour state calls ConsoleWrite, then ScreenSetColor, then ConsoleWrite again. Each of them sees its script in one fixed division only, although the header promises that a sequence split across two writes is parsed as if it came whole.

These are the cases where carried state matters most. At the bottom row a line feed scrolls instead of just moving the cursor, and a glyph after column 80 scrolls as well. A cut between the x and the y in that script makes the screen remember, across two calls, that the row is full. The present test sends both glyphs in one call and so never separates them.

What I want is the same replay with a start that the test chooses. FeedFrom takes a callable and a script, and it runs ScreenReset followed by the callable before every replay. Feed becomes FeedFrom with an empty preparation, so a test that calls Feed(script) keeps its call and gets the same sequence of replays as today.

A simpler idea would be to prepare the screen once and take the reset out of Feed. That fails at once, because the second replay would start from the result of the first. The other idea is to express the preparation as script text in front of the real script. That cannot work for ScreenWriteAt with its own attribute, for ScreenSetTextArea or for ScreenSetColor, since the console language has no equivalent that means the same thing. It would also cut the preparation, which is not what is under test.

So the preparation has to be repeatable. It runs once per replay, must produce the same screen each time, and must not end inside an unfinished sequence. The callables I need only make fixed calls, and the one that uses ConsoleWrite ends with a complete colour reset. I state this rule in the comment on FeedFrom, because a preparation that breaks it would give confusing mismatches.

The snapshot needs to grow too. It holds the page, the cursor position, the bells and the attribute. Once a test can set a text area before the script, a replay that disturbs that area should count as different, and so should one that changes cursor visibility. Neither shows on the page. I add areaTop, areaBottom and cursorVisible, and the defaulted comparison picks them up without further work.

Take the first scrolling script as an example: the move to row 23, column 1, then a line feed and "new". It is 11 bytes long. Today it runs once, in one call, and row 23 reads "new" afterwards. With FeedFrom it runs whole, byte by byte, at 10 inner cuts and whole once more, and each result before that last run is compared with the first. The expected cells do not change: "bottom" on row 22, "new" on row 23 and the status rows as written.

The later parts of that test build on what the earlier parts left behind. Each FeedFrom starts over, so the second script has to repeat the line feed part before it moves to column 80. Its expectations then still hold: x at row 22, column 80, and y on row 23. I can also pin that "bottom" has risen to row 21 and that "new" stands at the start of row 22, which shows that the second scroll moved the whole area by one row.

The widened area works from the prepared rows directly. With the area at 1 to 25, a line feed on row 25 lifts "status 24" to row 23 and "status 25" to row 24, as today. I add the opposite case, an area of 24 to 25 only. The header calls this the scrolling text area, so a line feed on row 25 should put "status 25" on row 24 and leave "top" on row 1 and "bottom" on row 23. The present cases all have their area starting at row 1, so a scroll that ignored the top of the area would pass them.

The page clear has a small weakness of its own. It checks rows 1, 23 and 25 for blanks, but only row 25 has text beforehand, so for the other two only the attribute check proves anything. The preparation puts text into all three rows, and the existing loop then tests real erasure in each.

For the colour state, the split falls inside a blink sequence that follows ScreenSetColor(15, 0). The sequence must build on the driver's state, giving 0xF4 for C. If a call boundary picked up the plain colour 15 instead, the bright bit would give 0xFC. Today this 12-byte script is only written whole; with FeedFrom it is cut at its 11 inner positions, and the attribute left as current is pinned to 0xF4 as well.

The long door script offers a further check. It sets bright white on black and clears the page before it prints anything, so its outcome should not depend on what was there. I feed it from a page full of '#' in 0x4E, with colour 14 on 1 and the cursor at row 12, column 40, and compare that snapshot with the one from the blank start. The preparation rings no bell and leaves the text area alone, so the two snapshots should match in every field.

The cost is modest, since these scripts are short and a replay is a reset plus a few calls. I leave the existing expectations in place and only add to them. The implementation of the screen still has to be checked by running the tests, but each new expectation follows from the header's description or from behaviour that the neighbouring checks already fix.

@@ -4,7 +4,8 @@
  * and text area are one shared state behind free functions, so a script has to be preceded by a
  * reset for its result to stand alone. Most parser tests go through Feed, which replays one script
  * in differently sized pieces and compares snapshots, then leaves the result on the screen for
- * cell checks. Rows and columns count from 1.
+ * cell checks. FeedFrom does the same from a screen that the test prepares with direct calls. Rows
+ * and columns count from 1.
  */
 #include "platform/screen.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 // The defaulted comparison covers each field, so a field added here joins all of Feed's
-// comparisons. Bells are counted because they leave no mark on the page.
+// comparisons. Bells are counted because they leave no mark on the page; the text area and the
+// cursor's visibility do not show there either.
 struct Snapshot {
   ScreenBuffer page{};
   int row = 0, column = 0, bells = 0;
+  int areaTop = 0, areaBottom = 0;
+  bool cursorVisible = false;
   uint8_t attr = 0;
   bool operator==(const Snapshot&) const = default;
 };
@@ -31,6 +35,9 @@
   s.row = ScreenCursorRow();
   s.column = ScreenCursorColumn();
   s.bells = ScreenBellCount();
+  s.areaTop = ScreenTextAreaTop();
+  s.areaBottom = ScreenTextAreaBottom();
+  s.cursorVisible = ScreenCursorVisible();
   s.attr = ScreenCurrentAttr();
   return s;
 }
@@ -41,26 +48,38 @@
 
 class ScreenTest : public DoorTest {
  protected:
-  // Feeds the script whole, byte by byte and split at every position; all must agree.
-  static Snapshot Feed(const std::string& script) {
-    ScreenReset();
+  // Feeds the script whole, byte by byte and split at every position, each time from the screen
+  // that prepare leaves after a reset; all must agree. prepare runs again before each replay, so it
+  // has to give the same screen every time and must not end inside an open sequence. Only the
+  // script is split, never what prepare writes.
+  template <typename Prepare>
+  static Snapshot FeedFrom(Prepare prepare, const std::string& script) {
+    auto start = [&prepare] {
+      ScreenReset();
+      prepare();
+    };
+    start();
     ConsoleWrite(script);
     Snapshot whole = Take();
-    ScreenReset();
+    start();
     for (char c : script) ConsoleWrite(std::string_view(&c, 1));
     EXPECT_EQ(Take(), whole) << "byte by byte differs";
     // A script of n bytes has n - 1 inner cuts; cuts at 0 and n would only repeat the whole feed.
     for (size_t cut = 1; cut < script.size(); ++cut) {
-      ScreenReset();
+      start();
       ConsoleWrite(std::string_view(script).substr(0, cut));
       ConsoleWrite(std::string_view(script).substr(cut));
       EXPECT_EQ(Take(), whole) << "split at " << cut << " differs";
     }
     // Replayed whole once more, so the caller's cell checks see the unsplit result even if a split
     // went wrong.
-    ScreenReset();
+    start();
     ConsoleWrite(script);
     return whole;
+  }
+  // The same from the blank page of a reset.
+  static Snapshot Feed(const std::string& script) {
+    return FeedFrom([] {}, script);
   }
   // On a blank row the search finds nothing and returns npos; adding 1 wraps to 0, giving an empty
   // string. Colour is ignored, so a row of coloured blanks is empty too.
@@ -116,34 +135,63 @@
 }
 
 TEST_F(ScreenTest, LineFeedAtTheBottomScrollsOnlyTheTextArea) {
-  ScreenReset();
-  ScreenWriteAt(1, 1, "top", 0x07);
-  ScreenWriteAt(23, 1, "bottom", 0x07);
-  ScreenWriteAt(24, 1, "status 24", 0x70);
-  ScreenWriteAt(25, 1, "status 25", 0x70);
-  ScreenSetColor(15, 1);
-  ConsoleWrite(Esc("[23;1H") + "\nnew");
+  // Text at both ends of the default area and in the status rows, so a scroll shows in each place
+  // it reaches. The current colour differs from all of it.
+  auto filled = [] {
+    ScreenWriteAt(1, 1, "top", 0x07);
+    ScreenWriteAt(23, 1, "bottom", 0x07);
+    ScreenWriteAt(24, 1, "status 24", 0x70);
+    ScreenWriteAt(25, 1, "status 25", 0x70);
+    ScreenSetColor(15, 1);
+  };
+  const std::string line_feed = Esc("[23;1H") + "\nnew";
+  Snapshot s = FeedFrom(filled, line_feed);
   EXPECT_EQ(Trimmed(22), "bottom");
   EXPECT_EQ(Trimmed(23), "new");
   EXPECT_EQ(Trimmed(1), "");
   EXPECT_EQ(Trimmed(24), "status 24");
   EXPECT_EQ(Trimmed(25), "status 25");
   EXPECT_EQ(ScreenGetCell(23, 80).attr, 0x1F) << "the new row is blank in the current colour";
-
-  // A glyph past column 80 of the bottom row scrolls too.
-  ConsoleWrite(Esc("[23;80H") + "xy");
+  EXPECT_EQ(s.row, 23);
+  EXPECT_EQ(s.column, 4);
+
+  // A glyph past column 80 of the bottom row scrolls too, also when x and y come in two writes.
+  s = FeedFrom(filled, line_feed + Esc("[23;80H") + "xy");
   // The x fills row 23, column 80; the y needs a new row, so the scroll lifts x to row 22 before y
   // is placed in column 1.
   EXPECT_EQ(ScreenGetCell(22, 80).ch, 'x');
+  EXPECT_EQ(ScreenRow(22).substr(0, 3), "new");
+  EXPECT_EQ(Trimmed(21), "bottom");
   EXPECT_EQ(Trimmed(23), "y");
   EXPECT_EQ(Trimmed(24), "status 24");
+  EXPECT_EQ(Trimmed(25), "status 25");
+  EXPECT_EQ(s.row, 23);
+  EXPECT_EQ(s.column, 2);
 
   // With the area widened to the status rows, row 25 is the bottom.
-  ScreenSetTextArea(1, 25);
-  ConsoleWrite(Esc("[25;1H") + "\n");
+  auto widened = [&filled] {
+    filled();
+    ScreenSetTextArea(1, 25);
+  };
+  s = FeedFrom(widened, Esc("[25;1H") + "\n");
+  EXPECT_EQ(Trimmed(1), "");
+  EXPECT_EQ(Trimmed(22), "bottom");
   EXPECT_EQ(Trimmed(23), "status 24");
   EXPECT_EQ(Trimmed(24), "status 25");
   EXPECT_EQ(Trimmed(25), "");
+  EXPECT_EQ(s.areaBottom, 25);
+
+  // An area that starts below row 1 scrolls from its own top; the rows above it stay.
+  auto lowered = [&filled] {
+    filled();
+    ScreenSetTextArea(24, 25);
+  };
+  s = FeedFrom(lowered, Esc("[25;1H") + "\n");
+  EXPECT_EQ(Trimmed(1), "top");
+  EXPECT_EQ(Trimmed(23), "bottom");
+  EXPECT_EQ(Trimmed(24), "status 25");
+  EXPECT_EQ(Trimmed(25), "");
+  EXPECT_EQ(s.areaTop, 24);
 }
 
 TEST_F(ScreenTest, CursorPositionIsClampedToThePage) {
@@ -192,10 +240,12 @@
 }
 
 TEST_F(ScreenTest, ClearPageAndClearToEndOfRow) {
-  ScreenReset();
-  ScreenWriteAt(25, 1, "status", 0x70);
+  // Each row checked below holds text first, so the clear has something to remove there.
+  auto filled = [] {
+    for (int row : {1, 23, 25}) ScreenWriteAt(row, 1, "text", 0x70);
+  };
   // Unlike ScreenClear, this sequence blanks the status rows as well, and it homes the cursor.
-  ConsoleWrite(Esc("[10;10H") + Esc("[1;37;44m") + Esc("[2J"));
+  FeedFrom(filled, Esc("[10;10H") + Esc("[1;37;44m") + Esc("[2J"));
   EXPECT_EQ(ScreenCursorRow(), 1);
   EXPECT_EQ(ScreenCursorColumn(), 1);
   for (int row : {1, 23, 25}) {
@@ -263,6 +313,15 @@
   EXPECT_EQ(s.row, 21);
   EXPECT_EQ(s.column, 1);
   EXPECT_EQ(s.bells, 1);
+
+  // The script sets its colour and clears the page before it prints, so a page full of earlier
+  // output, another plain colour and another cursor position must not show in the result.
+  auto used = [] {
+    for (int row = 1; row <= kScreenRows; ++row) ScreenWriteAt(row, 1, std::string(kScreenColumns, '#'), 0x4E);
+    ScreenSetColor(14, 1);
+    ScreenSetCursor(12, 40);
+  };
+  EXPECT_EQ(FeedFrom(used, script), s) << "the screen before the clear shows through";
 }
 
 TEST_F(ScreenTest, SetColorPacksTheAttribute) {
@@ -368,9 +427,14 @@
 // The plain-output colour is the door's; colour sequences build on the console driver's own
 // state. A blinking sequence written after a reset and a bright white plain colour is not bright.
 TEST_F(ScreenTest, ColourSequencesBuildOnTheDriverStateNotThePlainColour) {
-  ConsoleWrite("\x1b[1;31;40mA\x1b[0m");
-  ScreenSetColor(15, 0);
-  ConsoleWrite("B\x1b[5;31;47mC");
+  // The plain colour is set between two pieces of output, so only the second piece is split; no cut
+  // inside its sequence may let the plain colour in.
+  auto coloured = [] {
+    ConsoleWrite("\x1b[1;31;40mA\x1b[0m");
+    ScreenSetColor(15, 0);
+  };
+  Snapshot s = FeedFrom(coloured, "B\x1b[5;31;47mC");
+  EXPECT_EQ(s.attr, 0xF4);
   // C is 0x80 blink + 0x70 background + 4 red = 0xF4. Had the sequence built on the plain colour
   // 15, its bright bit would have made this 0xFC.
   EXPECT_EQ(ScreenGetCell(1, 1).attr, 0x0C);
